The registry tests check the JPEG codes' chroma subsampling only against the documented table. No test asks a codec to write anything, so a writer that ignores the code it is given, or produces a file the registry takes for another format, goes unnoticed.

Please cover writing as well. For codecs that hold 24-bit pictures, a picture saved with any of their codes should be recognised as that codec's file, with a header giving the right format, size and depth. For JPEG, the written file should also carry the subsampling documented for its code.

The JPEG test walks a table of documented codes, finds each code's entry with findCode and compares entry->chroma.across and entry->chroma.down with the documented factors. That compares one table with another. The codec's save function receives the format code as an argument, and nothing in this loop shows that the writer acts on it. The file's opening comment promises facts checked against the codecs themselves, and for writing that promise is not kept.

Take code 24, documented as {4, 1}. Today the loop reads 4 and 1 from the record and passes. If the writer ignored the code and always sampled 2 x 2, the loop would still pass, because it never looks at a written file. With the new check, such a writer puts 0x22 in the luma component and 0x11 in the first chroma component of the frame header. chromaOf then returns {2, 2}, which differs from {4, 1}, and the test fails. A correct writer gives 0x41 and 0x11, hence {4, 1}, and for code 11 it gives 0x21 and 0x11, hence {2, 1}.

I read the factors from the file's bytes because the information record has no field for them: ImageInfo carries format, size, depth and a compression text, but no sampling. Comparing decoded colours would be indirect and would depend on the quality setting. The frame header is a fixed layout, so a short walk over the marker segments is enough. It starts after the two-byte start marker, steps by each segment's length, and stops at SOF0, SOF1 or SOF2, which cover baseline, extended and progressive files.

The walk has to be safe on bytes that are not what I expect, since a broken writer is exactly what it is there to catch. It goes on only while fifteen bytes remain and the segment begins with 0xFF, and every step advances by at least two, so it always ends. A header without three components, or with a zero chroma factor, gives {0, 0}, which matches no documented pair. I divide luma by chroma instead of expecting chroma to be 1 x 1, because only the ratio matters.

The second gap concerns every writer, not just JPEG. FormatCode describes codes a caller may pass for a format, and save accepts any entry of the codec's codes. So the new test saves the same picture once per code and asks findCodec whose file it is. It then reads the header and expects the codec's own format value, which is the code that reads report, even when the save used another one. For instance, a JPEG saved with code 96 should come back as format 10, 20 x 12 pixels, 24 bits, one frame and no alpha.

I limit this to 24 bits per pixel. The alternative is to loop over every depth in writeDepths, but the lower depths need a palette or a gray order, and 2 bits per pixel is written from a 4- or 8-bit picture, so each depth would need its own kind of source. The file module probably arranges those conversions before it calls save, and repeating them here would test my set-up more than the codecs. A 24-bit picture needs no palette, and makePattern24 already builds one. Codecs whose writeDepths lack 24 are skipped, and the lower and higher depths stay unchecked for writing.

Calling codec.save directly, instead of going through the toolkit's saveFile, matches the purpose of these tests: it checks the record's own function pointer. The price is building an EncodeSource by hand. Its rowAt callback takes a plain context pointer, so a captureless lambda that casts the context back to tktest::Bitmap and calls row is sufficient. That gives the top row first, as the writer expects. Quality factor 0 asks for the default.

Both tests need the same save, so it becomes one helper, writePattern. It uses fatal assertions and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to examine an empty file. It first asserts that save is not null and that 24 bits is a listed write depth. In the JPEG test this also means that a JPEG record that stopped listing 24 bits fails loudly instead of being skipped. The save's failure message includes the code, and the new test traces the code as well, so any failure points to one entry.

The comparisons between records and the documented table stay as they are, because they locate a fault in the table itself, while the new ones locate a fault in the writer. Only <utility> and <vector> join the includes, for the pair that chromaOf returns and the vector behind Bytes. The opening comment and the one above the JPEG test should mention writing, since both would otherwise understate what is covered.

@@ -1,11 +1,14 @@
 // The codec registry as the one source of format facts: codes, names and
-// the depths each codec reads, checked against the codecs themselves.
+// the depths each codec reads, and what its codes write, checked against
+// the codecs themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_decode.h"
 #include "file/codecs/codec.h"
@@ -17,6 +20,37 @@
     size_t count = 0;
     const tk::Codec *const *all = tk::allCodecs(&count);
     return {all, all + count};
+}
+
+constexpr int32_t kWidth = 20;
+constexpr int32_t kHeight = 12;
+
+// The file `codec` writes with `code` for a 24-bit pattern of kWidth x
+// kHeight. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writePattern(const tk::Codec &codec, int32_t code, testsupport::Bytes *file) {
+    ASSERT_TRUE(codec.save != nullptr && codec.writeDepths.has(24)) << code;
+    tktest::Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(tktest::makePattern24(bitmap.get(), kWidth, kHeight));
+    const auto rowAt = [](const void *context, int32_t y) -> const uint8_t * {
+        return static_cast<const tktest::Bitmap *>(context)->row(y);
+    };
+    const tk::EncodeSource source{bitmap.get(), rowAt, &bitmap, nullptr};
+    ASSERT_EQ(codec.save(source, 24, 0, code, *file), TK_SUCCESS) << code;
+}
+
+// Luma samples per chroma sample, across and down, as the frame header of a
+// JPEG file gives them; 0 and 0 when no three-component header is found.
+std::pair<int, int> chromaOf(const testsupport::Bytes &jpeg) {
+    for (size_t at = 2; at + 14 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const uint8_t *segment = &jpeg[at];
+        if (segment[1] >= 0xC0 && segment[1] <= 0xC2) {  // SOF0 to SOF2
+            const int luma = segment[11], chroma = segment[14];
+            if (segment[9] != 3 || (chroma >> 4) == 0 || (chroma & 15) == 0) break;
+            return {(luma >> 4) / (chroma >> 4), (luma & 15) / (chroma & 15)};
+        }
+        at += 2 + ((size_t(segment[2]) << 8) | segment[3]);
+    }
+    return {0, 0};
 }
 
 TEST(Registry, EveryCodeNamesOneCodec) {
@@ -39,8 +73,26 @@
     }
 }
 
+// A file written with any code of a codec that holds 24-bit pictures is told
+// by its first bytes as that codec's, and its header gives the picture saved.
+TEST(Registry, EveryCodeWritesAFileOfItsCodec) {
+    for (const tk::Codec *codec : codecs()) {
+        if (!codec->writeDepths.has(24)) continue;
+        for (const tk::FormatCode &code : codec->codes) {
+            SCOPED_TRACE(std::to_string(code.code));
+            testsupport::Bytes file;
+            ASSERT_NO_FATAL_FAILURE(writePattern(*codec, code.code, &file));
+            EXPECT_EQ(tk::findCodec(tktest::span(file)), codec);
+            tk::ImageInfo header;
+            ASSERT_EQ(tktest::readInfoWith(*codec, file, &header), TK_SUCCESS);
+            EXPECT_EQ(header.format, codec->format);
+            tktest::expectFacts(header, {kWidth, kHeight, 24, 1, false});
+        }
+    }
+}
+
 // The codes saving takes for JPEG, with the chroma subsampling that
-// toolkit_records.h documents for each.
+// toolkit_records.h documents for each, in the record and in a file written.
 TEST(Registry, JpegCodesCarryTheirChromaSubsampling) {
     const std::map<int32_t, std::pair<int, int>> documented = {
         {5, {1, 1}},  {21, {1, 1}}, {96, {1, 1}}, {11, {2, 1}}, {22, {2, 1}}, {97, {2, 1}},
@@ -54,6 +106,9 @@
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_EQ(entry->chroma.across, factors.first) << code;
         EXPECT_EQ(entry->chroma.down, factors.second) << code;
+        testsupport::Bytes file;
+        ASSERT_NO_FATAL_FAILURE(writePattern(*jpeg, code, &file));
+        EXPECT_EQ(chromaOf(file), factors) << code;
     }
 }
 
